The temporary table tests spell the same steps out by hand in several places. Running a write under a memory limit is written twice, each time with the limit set, lifted and the BLOB streams dropped. The budget test also builds its record field by field, just as the fixture's insert does. The tests that read a record back by number to compare its note repeat that sequence too, and two of them do not check the record's ID, so a wrong record with the right note would pass. Please have these steps stated once, and have those read-backs check the ID as well as the note.

The memory limit is where the repetition carries the most risk. Both tests that use it take `GetTotalMemAllocated()`, pass it to `SetMaxMemorySize` with or without an allowance, run a body through `NativeErrorOf`, set the maximum back to 0 and call `ClearBLOBStreams(false)`. The order matters: a limit that stays in force would make later checks fail for the wrong reason, and a stream left open would stay with the cursor. I want that order in one place.

The two copies differ only in the allowance. The budget test adds `budget` to the present total, while the copy-chunk test adds nothing. With 50000 bytes allocated and a budget of 100, the limit is 50100 today. `NativeErrorWithin(100, ...)` computes the same 50100. In the copy-chunk test the limit equals the total, so a budget of 0 gives 50000 both before and after. One parameter therefore covers both tests, and neither needs a special case.

I make `NativeErrorWithin` a small member template that takes the body by value, instead of using a `std::function`. The callers pass lambdas, and a template needs no type-erased wrapper and no new include. The body still runs inside a lambda handed to `NativeErrorOf`, which is the form both tests already use, so I depend on nothing new about how that function takes its argument. It belongs in the fixture because it has to reach `Cursor` to drop the streams.

The comment about a broken-off `WriteNote` moves with the cleanup. It explains that an exception skips the function's own `ClearBLOBStreams`, which is the reason the streams are dropped after the run. In the copy-chunk test the stream is opened by the test itself and not by `WriteNote`, so I word the comment for any stream the body leaves open. Dropping the streams is right in both cases, since the cursor owns them and neither test touches its stream after the limited run.

The budget test also repeats the body of `Insert`: it initialises the record buffer, writes the ID and X, writes the note and calls `InsertRecord`. It cannot simply call `Insert`, because that function asserts that the record goes in, and here a refusal is turned into an exception so that it cannot count as success. The missing piece is an insert that reports its answer instead of judging it.

So I split the function. `TryInsert` builds the record and returns what `InsertRecord` returns, and `Insert` keeps its name and signature and wraps that call in `ASSERT_TRUE`. Callers of `Insert` get exactly the check they have now. The budget test calls `TryInsert(next, next, ...)` and throws `std::runtime_error("insert refused")` on false, as it does today.

One detail of timing shifts there. `NoteText(next, 90000)` is now evaluated before `InternalInitRecord` and not after the integer fields are written. It still runs while the limit is in force, and it builds a plain `std::string`, which probably does not come from the engine's memory manager at all. The cursor's `InternalInitRecord` only fills a buffer that already exists, so swapping these two steps does not move the point at which the limit strikes. The text is never empty, so the skip for an empty note in `TryInsert` does not apply.

The outcomes the budget test accepts stay as strict as they are. The code must be -1 or 30004, and the record count must rise by one for -1 and stay the same otherwise. Those checks sit after the limited run, and they still see a lifted limit and a cursor without open streams, because both happen inside the helper before it returns the code.

The other repeated sequence is the read-back: `SetRecNo`, `GetRecordBuffer(grmCurrent)` compared with `grrOK`, and then the note. The last loop of the budget test and the end of the test without temporary files compare the ID as well, but the two read-backs in the BLOB replacement test compare the note alone. That is a real gap. After `EmptyTable` the test inserts record 3 with the note "after emptying" and reads record number 1. If the record found there had ID 2 and that same note, the test would pass today.

With `ExpectRecord(1, 3, "after emptying")` the same situation fails, because the ID field gives 2 where 3 is expected. The earlier read becomes `ExpectRecord(1, 1, "two")`, which is right because the test writes 1 into `FId` before it stores the notes. Both expectations follow directly from the values the test puts in, so I am not asking the table for anything it does not already promise. I take the ID as a separate argument from the record number exactly because of the emptied table, where the two differ.

An assertion in a helper returns only from that helper. Today a failed `GetRecordBuffer` leaves the whole test, and afterwards the test would go on with its next statement. I accept that: the failure is still recorded, and `ExpectRecord` itself stops before it compares fields of a record that was never read. `Insert` already behaves this way. In the final loop of the budget test it even helps a little, since one unreadable record no longer hides the state of the others.

The other cost of a helper is that a failure reports a line inside it. I put `SCOPED_TRACE(RecNo)` at the top, so each message carries the record number. That also replaces the `<< id` of the budget test's loop, where the ID and the record number are the same, and it extends that information to the read status and the ID comparison, which lack it today.

In the BLOB replacement test the same long `le::Load64` expression appears twice, to compare the note's reference before and after the second write. Only this test needs it, so I use a local lambda rather than another fixture member. I give it the return type `int64_t`, which keeps the signed type the two constants have now. If the first write yields 0 and the second 40, the comparison is 40 greater than 0 in both forms.

These tests are themselves the check on this work, so I add no separate case. What they should pin down is that a limited append either gives -1 or 30004, that the copy-chunk test still sees exactly 30004 and an unchanged store size, and that a record read by number has both the ID and the note it was given. I would also try a deliberately wrong ID in one `ExpectRecord` call, to see that the message names the record number clearly enough.

@@ -103,12 +103,38 @@
   }
   // An empty Note skips the BLOB field altogether, which leaves it null as InternalInitRecord set
   // it up.
-  void Insert(int32_t Id, int32_t X, const std::string& Note) {
+  bool TryInsert(int32_t Id, int32_t X, const std::string& Note) {
     Cursor->InternalInitRecord(Cursor->FCurrentRecordBuffer, true);
     WriteInt(*Cursor, FId, Id);
     WriteInt(*Cursor, FX, X);
     if (!Note.empty()) WriteNote(Note);
-    ASSERT_TRUE(Table->InsertRecord(Cursor.get()));
+    return Table->InsertRecord(Cursor.get());
+  }
+  // For the records a test takes for granted; a refused insert fails the test.
+  void Insert(int32_t Id, int32_t X, const std::string& Note) {
+    ASSERT_TRUE(TryInsert(Id, X, Note));
+  }
+  // Reads the record with the number RecNo and compares its ID and its note. The trace names the
+  // record, since a failure reports a line of this function and not of the test.
+  void ExpectRecord(int64_t RecNo, int32_t Id, const std::string& Note) {
+    SCOPED_TRACE(RecNo);
+    Cursor->SetRecNo(RecNo);
+    ASSERT_EQ(Cursor->GetRecordBuffer(grmCurrent), grrOK);
+    EXPECT_EQ(Field(FId), Id);
+    EXPECT_EQ(ReadNote(), Note);
+  }
+  // Runs Body while the memory manager may hand out only Budget bytes more than are allocated now,
+  // and returns the native error code it raised, -1 for none. The limit is lifted again before the
+  // function returns.
+  template <typename TBody>
+  int32_t NativeErrorWithin(int64_t Budget, TBody Body) {
+    KDRMemoryManager->SetMaxMemorySize(KDRMemoryManager->GetTotalMemAllocated() + Budget);
+    const int32_t code = NativeErrorOf([&] { Body(); });
+    KDRMemoryManager->SetMaxMemorySize(0);
+    // A write broken off by an exception never reaches its own ClearBLOBStreams, so any stream that
+    // Body left open is dropped here.
+    Cursor->ClearBLOBStreams(false);
+    return code;
   }
   int32_t Field(int32_t FieldNo) {
     // No test stores -1, so a read that sets nothing cannot pass for a value.
@@ -166,16 +192,17 @@
   WriteInt(*Cursor, FId, 1);
   WriteNote("one");
   // The 8 bytes at the note's offset in the record buffer are the BLOB's reference, read as a
-  // little-endian number. It must grow with the second write, which shows that "two" was appended
-  // and did not overwrite "one".
-  const int64_t first = le::Load64(Cursor->FCurrentRecordBuffer + Cursor->GetFieldDefs()->GetDef(FNote)->GetMemoryOffset());
+  // little-endian number.
+  const auto reference = [&]() -> int64_t {
+    return le::Load64(Cursor->FCurrentRecordBuffer + Cursor->GetFieldDefs()->GetDef(FNote)->GetMemoryOffset());
+  };
+  // It must grow with the second write, which shows that "two" was appended and did not overwrite
+  // "one".
+  const int64_t first = reference();
   WriteNote("two");
-  const int64_t second = le::Load64(Cursor->FCurrentRecordBuffer + Cursor->GetFieldDefs()->GetDef(FNote)->GetMemoryOffset());
-  EXPECT_GT(second, first);
+  EXPECT_GT(reference(), first);
   ASSERT_TRUE(Table->InsertRecord(Cursor.get()));
-  Cursor->SetRecNo(1);
-  ASSERT_EQ(Cursor->GetRecordBuffer(grmCurrent), grrOK);
-  EXPECT_EQ(ReadNote(), "two");
+  ExpectRecord(1, 1, "two");
   Insert(2, 0, "");
   // The buffer still holds record 2 after the insert. Writing an empty note to it must set the
   // field's null bit.
@@ -186,9 +213,7 @@
   Table->EmptyTable(Cursor.get());
   EXPECT_EQ(Cursor->GetRecordCount(), 0);
   Insert(3, 0, "after emptying");
-  Cursor->SetRecNo(1);
-  ASSERT_EQ(Cursor->GetRecordBuffer(grmCurrent), grrOK);
-  EXPECT_EQ(ReadNote(), "after emptying");
+  ExpectRecord(1, 3, "after emptying");
 }
 
 TEST_F(TemporaryTables, UnderAMemoryLimitEverythingSpillsAndTheFilesGoWithTheTable) {
@@ -270,20 +295,11 @@
     SCOPED_TRACE(budget);
     const int64_t before = Cursor->GetRecordCount();
     // Counted from what is allocated now, as the store grows with each append that works.
-    KDRMemoryManager->SetMaxMemorySize(KDRMemoryManager->GetTotalMemAllocated() + budget);
-    const int32_t code = NativeErrorOf([&] {
-      Cursor->InternalInitRecord(Cursor->FCurrentRecordBuffer, true);
-      WriteInt(*Cursor, FId, next);
-      WriteInt(*Cursor, FX, next);
-      WriteNote(NoteText(next, 90000));
+    const int32_t code = NativeErrorWithin(budget, [&] {
       // InsertRecord can refuse with false and raise nothing; throwing keeps that from counting as
       // success.
-      if (!Table->InsertRecord(Cursor.get())) throw std::runtime_error("insert refused");
+      if (!TryInsert(next, next, NoteText(next, 90000))) throw std::runtime_error("insert refused");
     });
-    KDRMemoryManager->SetMaxMemorySize(0);
-    // When WriteNote is broken off by an exception it never reaches its own ClearBLOBStreams, so
-    // the open stream is dropped here.
-    Cursor->ClearBLOBStreams(false);
     ASSERT_TRUE(code == -1 || code == 30004) << code;  // -1: nothing raised
     (code == -1 ? worked : refused) += 1;
     ASSERT_EQ(Cursor->GetRecordCount(), before + (code == -1 ? 1 : 0));
@@ -294,12 +310,7 @@
   // The test means something only if the budgets produced both outcomes.
   EXPECT_GT(worked, 0);
   EXPECT_GT(refused, 0);
-  for (int32_t id = 1; id < next; ++id) {
-    Cursor->SetRecNo(id);
-    ASSERT_EQ(Cursor->GetRecordBuffer(grmCurrent), grrOK);
-    EXPECT_EQ(Field(FId), id);
-    EXPECT_EQ(ReadNote(), NoteText(id, id <= 3 ? 3000 : 90000)) << id;
-  }
+  for (int32_t id = 1; id < next; ++id) ExpectRecord(id, id, NoteText(id, id <= 3 ? 3000 : 90000));
 }
 
 // The copy chunk of an append is taken before the BLOB's head is written:
@@ -316,11 +327,10 @@
   ASSERT_EQ(stream->Write(text.data(), static_cast<int32_t>(text.size())), static_cast<int32_t>(text.size()));
   stream->SetModified(true);
   const int64_t stored = Table->GetBLOBFile()->GetSize();
-  // The limit equals the present total, which leaves no room for another allocation.
-  KDRMemoryManager->SetMaxMemorySize(KDRMemoryManager->GetTotalMemAllocated());
-  const int32_t code = NativeErrorOf([&] { Table->WriteBLOBFieldToRecordBuffer(Cursor.get(), FNote, stream); });
-  KDRMemoryManager->SetMaxMemorySize(0);
-  Cursor->ClearBLOBStreams(false);
+  // With a budget of 0 the limit equals the present total, which leaves no room for another
+  // allocation.
+  const int32_t code =
+      NativeErrorWithin(0, [&] { Table->WriteBLOBFieldToRecordBuffer(Cursor.get(), FNote, stream); });
   EXPECT_EQ(code, 30004);
   EXPECT_EQ(Table->GetBLOBFile()->GetSize(), stored);
   // The field must still be null, or the record would refer to a BLOB that was never stored.
@@ -339,10 +349,7 @@
   // The BLOB store is a plain memory stream here, not the TKDRTemporaryStream that can move to a
   // file.
   EXPECT_NE(dynamic_cast<TKDRMemoryStream*>(Table->GetBLOBFile()), nullptr);
-  Cursor->SetRecNo(1500);
-  ASSERT_EQ(Cursor->GetRecordBuffer(grmCurrent), grrOK);
-  EXPECT_EQ(Field(FId), 1500);
-  EXPECT_EQ(ReadNote(), NoteText(1500, 20000));
+  ExpectRecord(1500, 1500, NoteText(1500, 20000));
 }
 
 TEST_F(TemporaryTables, TablesNeedFields) {
